The tests for a Firebird server that accepts the connection and never answers leave gaps. They accept any ErroBanco, although callers rely on ErroBancoInacessivel to tell a passing outage from a wrong setting. The second attempt, through Todos(), checks neither the message nor that it really waited. PorCodigo, LerConfiguracao and GravarConfiguracao are never tried against such a server, and an invalid ConnectionTimeout is never tried through a real Open(). Please cover these cases, holding each in-process attempt to the same time limits, error class and message. Keep the existing checks.

The tests in question put a silent server in front of the connection layer and check that the program gives up. Two of them do this inside the test process: one goes through RepositorioProdutos, the other calls dm.MyDB().Open() directly with two different limits. Both write out the same sequence by hand: start a QElapsedTimer, try, fail if the call returns, catch ErroBanco, check the message, then compare the elapsed time with a lower and an upper bound.

The first weakness is the class they catch. Both handlers take const ErroBanco&, which is the base class. The connection layer declares that a server giving no answer produces ErroBancoInacessivel, and that type is what separates an outage worth retrying from a wrong password or a missing table. If Open() started to throw a plain ErroBanco with the same sentence, both tests would still pass, while a caller that decides on the type would probably take the wrong branch.

The second weakness is the repeated attempt in the module test. After restarting the timer, it only expects modulo.Todos() to throw some ErroBanco and to finish below kLimiteMs + kFolgaMs. Suppose the second call failed after 10 ms because of some leftover state of the first failure. EXPECT_THROW would accept it and the upper bound would hold, although nothing had tried the server again. The comment says the attempt is bounded in the same way, but the checks do not establish that.

The third gap is which commands are tried. Within the module test only VerificarProdutos and Todos run. The module states that every call connects on demand, so PorCodigo, LerConfiguracao and GravarConfiguracao can each be the first command to meet a hung server. The write matters most to me here, because an operator who saves settings against a dead server should get the same prompt answer as one who lists products.

My approach is to state the expectation once and use it everywhere in the process. EsperarDesistencia takes the attempt as a callable and the limit in seconds. It measures the call, requires ErroBancoInacessivel, passes the message to EsperarMensagemDoLimite, and checks both time bounds. The module test then becomes two calls with the Connected() checks beside them, and the loop over limits ends in one call.

I could simply change the caught type in the two handlers and add the missing bounds after Todos(). That would repair the existing tests, but each further command would need another copy of the same fifteen or so lines, and the second attempt shows how easily such a copy loses a check. The std::function parameter costs one standard include and nothing that matters next to a wait of whole seconds.

The order of the handlers matters. ErroBancoInacessivel derives from ErroBanco, so its handler has to come first. The second handler exists so that an error of the wrong class is reported with its own message. Without it, the exception would leave the helper and skip the time checks. I use ADD_FAILURE() rather than FAIL() for the same reason: even when the call returns normally or throws the wrong class, the elapsed time is still compared and appears in the result.

The loop over {3, 1} shows the bounds with numbers. For 3 seconds the present lines require at least 2750 ms and less than 3000 + kFolgaMs; for 1 second they require at least 750 ms and less than 1000 + kFolgaMs. The helper computes exactly these values from segundos, so the tolerance does not move. What changes is the verdict on the error: a plain ErroBanco with the right sentence after 3010 ms passes today and fails under the new lines.

For the module's second attempt the change is larger. Take again a Todos() that throws after 10 ms with an unrelated ErroBanco. Today that passes. With the helper it fails on the class, and it also fails on the lower bound, because 10 is far below the limit less 250 ms. A genuine second attempt waits for the server again and satisfies everything. I also repeat the Connected() check there, since a failed retry must leave the connection closed just as the first one does.

For the commands I prefer a parameterised suite to one loop. A fresh TDm per case means that each command is the first to connect, which is the situation I want to test, and a failure carries the command's name. ComandoDoModulo derives from ServidorMudo, so it reuses the listening socket and the connection file. Todos appears there as well, because in the module test it only ever runs after an earlier failure.

GravarConfiguracao needs arguments, and I pass std::nullopt with a default ConfiguracaoBalanca, meaning that no row was read beforehand. Nothing can be written, because the server never completes the connection. I expect the message to begin with the usual connection sentence for this command too, since the attempt fails while connecting, before any statement. The small PrintTo keeps the parameter's printed form to its name; otherwise the framework would probably dump the bytes of the struct, including a function address.

The invalid ConnectionTimeout is the other side of the same limit. The parameterised test over file values calls TempoLimiteConexao() directly on a connection with hand-set parameters, which proves the parsing but not that Open() consults it on the way to the server. The new test writes "0" and then "15s" into the connection file and opens through TDm. If a bad value were replaced by some default, the attempt would end as a timeout of class ErroBancoInacessivel, and the test would catch that.

Both tests of a refused value share EsperarRecusaDoParametro. It keeps the two existing conditions, that the message names ConnectionTimeout and the section [LUMERIA], and adds that the error is not an ErroBancoInacessivel. A typing mistake in the file does not pass with time, so a retry would be pointless. For the refusal through Open() I bound the elapsed time by kFolgaMs alone, because no wait on the server should occur, and a tighter figure would only make a slow machine fail.

The price is running time. Each of the four command cases waits for the full limit once, so the suite grows by four such waits, while the two refused values should add almost nothing. I accept that, because a shorter wait would need its own connection file and the lower bound would say less. No production code has to change: the stricter expectations follow from what the connection layer and the product module already declare.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "data/ErroBanco.h"
 #include "data/RepositorioProdutos.h"
@@ -54,25 +55,42 @@
   EXPECT_FALSE(mensagem.contains(QStringLiteral("senha-do-teste")));
 }
 
+// One attempt against the silent server ends at the limit, neither earlier nor much later, as a
+// database that cannot be reached.
+void EsperarDesistencia(const std::function<void()>& tentativa, int segundos) {
+  const qint64 limiteMs = qint64{segundos} * 1000;
+  QElapsedTimer relogio;
+  relogio.start();
+  try {
+    tentativa();
+    ADD_FAILURE() << "conectou a um servidor que não responde";
+  } catch (const ErroBancoInacessivel& erro) {
+    EsperarMensagemDoLimite(erro.mensagem(), segundos);
+  } catch (const ErroBanco& erro) {
+    ADD_FAILURE() << "não é ErroBancoInacessivel: " << erro.mensagem().toStdString();
+  }
+  const qint64 decorrido = relogio.elapsed();
+  EXPECT_GE(decorrido, limiteMs - 250);
+  EXPECT_LT(decorrido, limiteMs + kFolgaMs);
+}
+
+// A ConnectionTimeout that is not accepted is a mistake in the file, not an outage that passes.
+void EsperarRecusaDoParametro(const ErroBanco& erro) {
+  const std::string mensagem = erro.mensagem().toStdString();
+  EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("ConnectionTimeout"))) << mensagem;
+  EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("[LUMERIA]"))) << mensagem;
+  EXPECT_EQ(dynamic_cast<const ErroBancoInacessivel*>(&erro), nullptr) << mensagem;
+}
+
 TEST_F(ServidorMudo, ModuloDeProdutosDesisteNoLimiteEAProximaTentativaTambem) {
   TDm dm(exe.path());
   RepositorioProdutos modulo(dm.MyDB());
-  QElapsedTimer relogio;
-  relogio.start();
-  try {
-    modulo.VerificarProdutos();
-    FAIL() << "conectou a um servidor que não responde";
-  } catch (const ErroBanco& erro) {
-    EsperarMensagemDoLimite(erro.mensagem(), kLimite);
-  }
-  EXPECT_GE(relogio.elapsed(), kLimiteMs - 250);
-  EXPECT_LT(relogio.elapsed(), kLimiteMs + kFolgaMs);
+  EsperarDesistencia([&] { modulo.VerificarProdutos(); }, kLimite);
   EXPECT_FALSE(dm.MyDB().Connected());
 
   // A later command that reads the products tries again, bounded in the same way.
-  relogio.restart();
-  EXPECT_THROW(modulo.Todos(), ErroBanco);
-  EXPECT_LT(relogio.elapsed(), kLimiteMs + kFolgaMs);
+  EsperarDesistencia([&] { modulo.Todos(); }, kLimite);
+  EXPECT_FALSE(dm.MyDB().Connected());
 }
 
 // The first connection of a process fixes the limit of the Firebird client's configuration; a limit
@@ -81,16 +99,7 @@
   for (const int segundos : {3, 1}) {
     escreverConexoes(QStringLiteral("ConnectionTimeout=%1\r\n").arg(segundos));
     TDm dm(exe.path());
-    QElapsedTimer relogio;
-    relogio.start();
-    try {
-      dm.MyDB().Open();
-      FAIL() << "conectou a um servidor que não responde";
-    } catch (const ErroBanco& erro) {
-      EsperarMensagemDoLimite(erro.mensagem(), segundos);
-    }
-    EXPECT_GE(relogio.elapsed(), segundos * 1000 - 250);
-    EXPECT_LT(relogio.elapsed(), qint64{segundos} * 1000 + kFolgaMs);
+    EsperarDesistencia([&] { dm.MyDB().Open(); }, segundos);
   }
 }
 
@@ -116,6 +125,35 @@
 #endif
 }
 
+struct CasoComando {
+  const char* nome;  // the case's name in the test's name
+  void (*executar)(RepositorioProdutos& modulo);
+};
+
+void PrintTo(const CasoComando& caso, std::ostream* saida) { *saida << caso.nome; }
+
+// The module connects on demand: any of these may be the first command to meet the silent server.
+constexpr CasoComando kComandos[] = {
+    {"Todos", [](RepositorioProdutos& modulo) { modulo.Todos(); }},
+    {"PorCodigo", [](RepositorioProdutos& modulo) { modulo.PorCodigo(1); }},
+    {"LerConfiguracao", [](RepositorioProdutos& modulo) { modulo.LerConfiguracao(); }},
+    {"GravarConfiguracao",
+     [](RepositorioProdutos& modulo) { modulo.GravarConfiguracao(std::nullopt, ConfiguracaoBalanca{}); }},
+};
+
+class ComandoDoModulo : public ServidorMudo, public testing::WithParamInterface<CasoComando> {};
+
+TEST_P(ComandoDoModulo, ConectaSobDemandaEDesisteNoLimite) {
+  TDm dm(exe.path());
+  RepositorioProdutos modulo(dm.MyDB());
+  EsperarDesistencia([&] { GetParam().executar(modulo); }, kLimite);
+  EXPECT_FALSE(dm.MyDB().Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comandos, ComandoDoModulo, testing::ValuesIn(kComandos),
+    [](const testing::TestParamInfo<CasoComando>& info) { return std::string(info.param.nome); });
+
 struct CasoLimite {
   const char* nome;   // the case's name in the test's name
   const char* valor;  // nullptr: no such line in the file
@@ -143,9 +181,7 @@
     conexao.TempoLimiteConexao();
     FAIL() << "aceitou ConnectionTimeout=" << GetParam().valor;
   } catch (const ErroBanco& erro) {
-    EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("ConnectionTimeout")))
-        << erro.mensagem().toStdString();
-    EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("[LUMERIA]"))) << erro.mensagem().toStdString();
+    EsperarRecusaDoParametro(erro);
   }
 }
 
@@ -159,4 +195,23 @@
                     CasoLimite{"PorExtenso", "quinze", 0}),
     [](const testing::TestParamInfo<CasoLimite>& info) { return std::string(info.param.nome); });
 
+// A connection with a wrong value in the file is refused at once, with no wait on the server.
+TEST_F(ServidorMudo, LimiteInvalidoNoArquivoERecusadoSemEsperar) {
+  for (const char* valor : {"0", "15s"}) {
+    SCOPED_TRACE(valor);
+    escreverConexoes(QStringLiteral("ConnectionTimeout=%1\r\n").arg(QString::fromUtf8(valor)));
+    TDm dm(exe.path());
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+      dm.MyDB().Open();
+      ADD_FAILURE() << "aceitou ConnectionTimeout=" << valor;
+    } catch (const ErroBanco& erro) {
+      EsperarRecusaDoParametro(erro);
+    }
+    EXPECT_LT(relogio.elapsed(), kFolgaMs);
+    EXPECT_FALSE(dm.MyDB().Connected());
+  }
+}
+
 }  // namespace
